The importer can show date and time fields in UTC, but the field test compares the date only up to the last digit of its day and gives no expected time text. Check the full UTC date and time, including just before midnight, so that a wrong value is caught.

The field test looks for `librevenge:field-content: 1971-01-0`, which leaves the last digit of the day open. For the time field it only asks that a field of type `text:time` exists, so these checks never compare its text. A time field carrying 12:34, or an empty text, satisfies them. The looseness of the date makes sense for a conversion in local time, because the exact text then depends on the machine's time zone.

`Options` also has `Fields::NowInUtc`, documented as giving the date as YYYY-MM-DD and the time as HH:MM in UTC. With `now` fixed as well, both texts are fully determined, so that is the mode in which to compare them exactly. Setting the process's time zone and tightening the local check would be the alternative, but that changes state shared by the whole test program. I prefer a small options helper beside `placeholders()`, and I leave the existing checks as they are.

Two moments are enough. For 86400 * 365 the expected texts are 1971-01-01 and 00:00. One second earlier they are 1970-12-31 and 23:59, which pins the change of day and year and shows that the seconds are dropped rather than rounded up. If the importer gave 1971-01-02 for the first moment, the present fragment would still match, whereas the full date does not.

Each text should be looked up in the field of its own type, so that a date delivered in a time field does not pass. A fresh `Recorder` for each moment keeps the fields of one parse out of the next. One limit remains: on a machine whose local zone is UTC, these checks cannot tell `NowInUtc` from `Now`. They still verify the format and the values there, and in a zone with another offset they also catch a mix-up of the two modes.

@@ -39,6 +39,15 @@
 Options placeholders() {
   Options options;
   options.fields = Options::Fields::Placeholder;
+  return options;
+}
+
+// Fields show the moment `now` in UTC, so their text does not depend on the clock or the time zone
+// of the machine.
+Options utcAt(std::time_t now) {
+  Options options;
+  options.fields = Options::Fields::NowInUtc;
+  options.now = now;
   return options;
 }
 
@@ -363,6 +372,25 @@
   EXPECT_NE(r.find("field", "librevenge:field-content: 1971-01-0"), "") << ::testing::PrintToString(r.calls);
   EXPECT_NE(r.find("field", "librevenge:field-type: text:date"), "");
   EXPECT_NE(r.find("field", "librevenge:field-type: text:time"), "");
+  // In UTC both texts are known in full. The second moment is one second before the first, still in
+  // the old year, and its seconds are dropped, not rounded.
+  struct Moment {
+    std::time_t now;
+    const char *date;
+    const char *time;
+  };
+  for (const Moment &m : {Moment{86400 * 365, "1971-01-01", "00:00"},
+                          Moment{86400 * 365 - 1, "1970-12-31", "23:59"}}) {
+    SCOPED_TRACE(m.date);
+    Recorder utc;
+    ASSERT_EQ(parseBytes(Document().text(Line().percent("date").percent("time")).finish(), utc, utcAt(m.now)),
+              Result::Ok);
+    const std::string content = "librevenge:field-content: ";
+    EXPECT_NE(utc.find("field", "text:date").find(content + m.date), std::string::npos)
+        << ::testing::PrintToString(utc.calls);
+    EXPECT_NE(utc.find("field", "text:time").find(content + m.time), std::string::npos)
+        << ::testing::PrintToString(utc.calls);
+  }
   Recorder held;
   ASSERT_EQ(parseBytes(Document().text(Line().percent("date")).finish(), held, placeholders()), Result::Ok);
   EXPECT_NE(held.find("field", "librevenge:field-content: [date]"), "") << held.find("field");
